When `skirmish play` runs with the autopilot, the program never says how the autopilot fared. If it gives up on the level, the reason is dropped, and the desktop run can still exit with 0 as though all went well. A script or a person away from the screen cannot tell a win from a failure.

Have the run state the autopilot's outcome on stderr: level won, given up with the reason, or, on the desktop, still unfinished when the run ends. A desktop run whose autopilot gave up should exit with 1, while the window's own failure codes stay as they are.

`DesktopGame` builds an `AutopilotPlan` in its constructor, hands it to an `Autopilot`, and calls `frame` on it from `beforeFrame`. That is the whole relationship. Nothing asks the autopilot whether it has finished, and on the desktop `play` returns whatever `desktop::play` returns.

The information exists already. `Autopilot` offers `finished()`, `problem()` and `missions()`, and its header says that `problem()` holds the reason for giving up and is empty while playing or after a clean finish. So the cause is simply that the host never reads these accessors. No change to the autopilot is needed, and I can keep the work on the host's side.

The exit code is the more serious half. `desktop::play` documents 0 for a run that went as asked, 3 for progress that could not be saved, and 1 otherwise with the reason on stderr. It knows the autopilot only as a flag and a `beforeFrame` hook, so it cannot judge whether the level was won. Only the host holds both the window's result and the autopilot, so the host has to combine them. I reuse 1 for a given-up level, because that matches the documented meaning of a run that did not go as asked, and a new number would need explaining elsewhere.

I put the autopilot's side into a small class, `AutopilotRun`, which owns the level, the `Autopilot` and two flags. The alternative is to add the flags and the message code directly to `DesktopGame`, but that class already covers world creation, booting, scene look and picture options. With a separate class, the `if (autopilot_) autopilot_->frame(world)` line in `beforeFrame` stays as it is, and the optional member only changes its type. The plan itself keeps its values: first and last level are both the requested level or 1, and `resumePauses` is off so that Escape still pauses.

There are two moments at which an outcome can be known. The first is the frame in which `finished()` turns true, so `AutopilotRun::frame` checks it right after the autopilot's own `frame`. This matters because a run without `quitAfter` or screenshots stays open until somebody closes the window, and the message should not wait for that. It also serves the browser build, where `web::play` returns at once and the page's frames go on driving the host. The `told_` flag keeps the message to one line, since `beforeFrame` goes on being called afterwards.

The second moment is the end of the desktop run. If `quitAfter` expires or the player closes the window in the middle of a mission, `finished()` is still false and no message has been printed. `DesktopGame::finish` therefore calls `end()`, which reports the level as not finished. I do not turn that case into a failure: a short run that is meant to stop after a few seconds went as asked, so its code passes through. In the browser there is no such point after the run, so an unfinished level goes unreported there.

One edge case needs a guard. When `desktop::play` fails before any frame, for example because there is no display, the autopilot has never played. A line about an unfinished level would then only distract from the real error. The `started_` flag is set in `frame`, and `end()` stays silent without it.

The order of precedence in `finish` also matters. A code other than 0 from the window must survive, because 3 tells the caller that progress was lost and 1 already comes with its own reason. So the given-up result replaces only 0. Without an autopilot, `finish` returns its argument untouched, and ordinary play keeps the exit codes it has.

Take a run on level 3 where the autopilot gives up after three ended missions and the window then closes normally. Under the present lines, `desktop::play` returns 0, `play` returns 0, and the host prints nothing about the autopilot. Under the new lines, stderr gets "skirmish play: the autopilot gave up on level 3 after 3 missions: " followed by the text of `problem()`, and `play` returns 1. If instead no level is given and the first mission is won, the line reads "skirmish play: the autopilot won level 1 after 1 mission", and the code stays 0.

The wording of a win rests on the plan. `finished()` with an empty `problem()` can also mean that the autopilot stopped at an end panel as asked, but that applies only when `pressAtEnd` is off, and this plan leaves it at its default of true. With one planned level, a clean finish therefore means that this level was won. The count comes from `missions().size()`, which probably holds one entry for each mission whose end panel has come up, so a level that could not be entered would show 0 missions.

A test should pin down the combinations: a given-up level turns 0 into 1 but leaves 3 alone, a win and an unfinished level leave 0 alone, and the outcome appears once even when frames continue after the finish. It should also confirm that a run that fails before its first frame prints nothing about the autopilot. Any script that relies on 0 after a given-up level will notice the new code, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "app/play_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,15 +22,62 @@
 
 namespace {
 
+// The exit code when the window's run went well but the autopilot gave up: the one
+// desktop::play has for a run that did not go as asked.
+constexpr int kExitGaveUp = 1;
+
+// The autopilot's part of a run: it plays one level to a win or gives it up, and tells on
+// stderr how that went, since nobody need be watching the window.
+class AutopilotRun {
+public:
+    explicit AutopilotRun(int level) : level_(level), pilot_(planFor(level)) {}
+
+    void frame(World& world) {
+        started_ = true;
+        pilot_.frame(world);
+        if (pilot_.finished() && !told_) tell();
+    }
+
+    // The run is over. An autopilot cut off in the middle says so; one that never had a
+    // frame (no display to open a window on) has nothing to tell.
+    void end() {
+        if (started_ && !told_) tell();
+    }
+
+    bool gaveUp() const { return !pilot_.problem().empty(); }
+
+private:
+    static AutopilotPlan planFor(int level) {
+        AutopilotPlan plan;
+        plan.firstLevel = plan.lastLevel = level;
+        plan.resumePauses = false;  // Escape at the keyboard pauses the autopilot's run
+        return plan;
+    }
+
+    void tell() {
+        told_ = true;
+        const std::size_t count = pilot_.missions().size();
+        const char* missions = count == 1 ? "mission" : "missions";
+        if (gaveUp())
+            std::fprintf(stderr, "skirmish play: the autopilot gave up on level %d after %zu %s: %s\n", level_, count,
+                         missions, pilot_.problem().c_str());
+        else if (pilot_.finished())
+            std::fprintf(stderr, "skirmish play: the autopilot won level %d after %zu %s\n", level_, count, missions);
+        else
+            std::fprintf(stderr, "skirmish play: the run ended before the autopilot finished level %d (%zu %s played)\n",
+                         level_, count, missions);
+    }
+
+    int level_;
+    Autopilot pilot_;
+    bool started_ = false;
+    bool told_ = false;
+};
+
 class DesktopGame final : public desktop::GameHost {
 public:
     DesktopGame(const PlayCommand& command) : command_(command) {
-        if (command.autopilot) {
-            AutopilotPlan plan;
-            plan.firstLevel = plan.lastLevel = command.level.value_or(1);
-            plan.resumePauses = false;  // Escape at the keyboard pauses the autopilot's run
-            autopilot_.emplace(plan);
-        }
+        if (command.autopilot) autopilot_.emplace(command.level.value_or(1));
     }
 
     // Made before the window opens: a store that cannot be used (in use by another copy,
@@ -58,6 +106,14 @@
         if (autopilot_) autopilot_->frame(world);
     }
 
+    // The window's run ended with `code`; returns the program's. The window's own failures
+    // stand, and a run that went well for it still failed if the autopilot gave up.
+    int finish(int code) {
+        if (!autopilot_) return code;
+        autopilot_->end();
+        return code == 0 && autopilot_->gaveUp() ? kExitGaveUp : code;
+    }
+
     desktop::SceneLook look(World& world) override {
         desktop::SceneLook look;
         if (auto* gm = world.findObjectOfType<game::GameManager>()) look.mode = game::modeOfLevelIndex(gm->levelnum);
@@ -80,7 +136,7 @@
 private:
     PlayCommand command_;
     std::unique_ptr<World> world_;
-    std::optional<Autopilot> autopilot_;
+    std::optional<AutopilotRun> autopilot_;
 };
 
 }  // namespace
@@ -101,7 +157,7 @@
 #ifdef __EMSCRIPTEN__
     return web::play(options, std::move(game));  // the page's frames drive it from here
 #else
-    return desktop::play(options, *game);
+    return game->finish(desktop::play(options, *game));
 #endif
 }
 
